The drain rate table prints a verdict from medians but does not say when the runs behind a row disagreed. On a busy machine, "met" or "MISSED" can then be mere noise. Point out rows whose judged figures vary widely between rounds, and leave the verdicts as they are.

Each drain row prints the rate, the ceiling, their ratio and a verdict from `target.Met`, and nothing in it tells how well the rounds agreed. `Median` returns `values[values.size() / 2]`, so whatever lies on either side of the middle value is dropped. That is right for the figure itself, but a reader facing "MISSED" cannot tell a slow program from a disturbed machine.

I want a measure of disagreement that works for any rate, so I take the highest value less the lowest, divided by the median. An absolute difference in bytes/s would mean different things for the two line lengths. A standard deviation says little for a handful of rounds. I prefer a remark under the row to another column: the table is already wide, and a quiet run should print as it does today. The limit is 10%, because a disagreement of that size can easily carry a figure across a target. It is a judgement, so it gets a named constant with its reason beside it.

Suppose the rates are 100000, 104000 and 130000, and the ceilings 150000, 151000 and 153000. Today the row shows 104000 and 151000 with its verdict and no hint of the 130000. With the change, the same row is followed by a remark giving 28.8% for bytes/s and 2.0% for the ceiling. With rates of 100000, 101000 and 103000 and the same ceilings, the rate spread is 3.0%, so no remark appears.

The remark looks at `rates` and `ceilings`, because the targets are judged on those. The two-read ceiling feeds only an informative column, so noise there does not trigger it. A spread of exactly 10% stays silent, since the comparison is strict, and a single round gives 0. An empty list is not allowed, so the comment on the helper says so. The verdict is still computed from the medians alone. A test should pin down the two examples above and the unchanged verdict.

@@ -63,6 +63,16 @@
   // middle one; the list must not be empty.
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Rounds further apart than this share of their median get a remark: a difference of that size can
+// carry a figure across its target.
+constexpr double NoisySpread = 0.10;
+
+// The highest value less the lowest, as a share of the median. The list must not be empty.
+double Spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return (*high - *low) / Median(values);
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -200,6 +210,14 @@
       std::printf("  %-6s %-5zu %10.0f %7.1fx %10.0f %9.1f%% %9.1f%%  %s: %s\n", place.Name, length, rate,
                   rate / LineRate, ceiling, 100 * of_ceiling, 100 * rate / loop_ceiling, target.Text,
                   Verdict(target.Met));
+      // The verdict rests on the medians alone; the remark only says how far to trust it. It leaves
+      // out the 2-read ceiling, which no target uses.
+      const double rate_spread = Spread(rates);
+      const double ceiling_spread = Spread(ceilings);
+      if (std::max(rate_spread, ceiling_spread) > NoisySpread) {
+        std::printf("               noisy: rounds differ by %.1f%% in bytes/s, %.1f%% in ceiling\n",
+                    100 * rate_spread, 100 * ceiling_spread);
+      }
     }
   }
   std::printf(
